The tests for unlocked database reads put a load on one thread only. The other thread at most opens a file, and it never runs a load of its own. The promise that a load affects only the streams its own thread opens is therefore untested when two loads overlap.

Please cover two threads loading at once, with different files and with the same file, through both fopen and fopen64. Also check that one load ending leaves the other in force, and that nested loads do not affect another thread. A mix-up here would leave loads slow or remove a lock from the wrong stream.

`UnlockedDatabaseReads` promises something about a thread as much as about a file: while an object lives, the streams that this thread opens for reading on exactly `path` are marked `FSETLOCKING_BYCALLER`. The present test approaches the thread part from one side. When `onOtherThread` is set, the main thread holds the load, and a short-lived `std::thread` calls `lockingOf` without any load of its own. No second `UnlockedDatabaseReads` exists on that other thread.

That leaves room for a wrong implementation to pass. Suppose the class kept one process-wide record with the path and the id of the thread that loads. A foreign thread opening `database` would have the wrong id and would correctly get a locked stream. Nesting on one thread would work as well, because the inner object saves the outer path and puts it back. The record only breaks when a second thread starts its own load and overwrites it, and no present check does that.

The consequence would be quiet. If the second load overwrote the record, the first thread's later opens of its own file would get `FSETLOCKING_INTERNAL`, and that load would go back to taking the lock for each character. In the opposite direction, a stream could lose its lock although its thread is not loading that file. Neither case produces an error message, so a test has to query the locking mode directly.

The main addition is a data-driven test in which both loads are alive together. The main thread constructs its load on `database` first. The other thread then constructs its own load, on `otherFile` or on `database` depending on the row, opens both paths and signals that it has begun. It waits until the main thread has opened both paths too. All four opens therefore happen while both objects exist, and a fifth open on the main thread follows once the other thread has been joined.

For the ordering I use two `std::promise<void>` objects, which need only the `<future>` header. Starting two threads and hoping that they overlap would make the result depend on scheduling, and a sleep would only make that less obvious. `std::latch` would also fit, but it requires C++20, and I have no confirmation that the project builds with that standard. The promises also order the accesses to the plain `int` results: the other thread writes them before it signals, and the main thread compares them only after the join.

`QCOMPARE` returns from the test function on failure. If it did so while the other `std::thread` was still joinable, the thread's destructor would call `std::terminate` and hide the actual mismatch. For that reason the opens made during the overlap are stored in variables first, the other thread is released and joined, and only then do the comparisons run. The results written by the other thread start at -2, the same starting value the existing test uses for `seen`, so a value that was never set cannot be mistaken for a locking mode or for the -1 of a failed open.

Take the row with two files and `Opener::Fopen64`. The main thread should see `unlocked` for `database` and `locked` for `otherFile`, while the other thread should see exactly the reverse. With the faulty process-wide record, the main thread would get `locked` for `database`, because the record would name `otherFile` and the other thread. The present lines never construct that situation: with `onOtherThread` true they obtain one value during the load, from a thread that has no load, and the only other value they compare is obtained after the load is over.

In the row with one file, both threads load `database`, so every open during the overlap should be `unlocked`. This follows from the class's wording, since each thread opens exactly the path of its own load. The row matters mostly for the end of the other load: its destructor must not clear the main thread's state. The last check opens `database` after the join, while the main thread's object still lives, and expects `unlocked` in both kinds of row.

The nested test has a related gap. Inside the inner scope it checks `otherFile` and `database` on the thread that owns both objects, and nothing there asks what another thread gets. I want two more checks at that point, both expecting `locked`, because a thread without a load should be affected by neither the inner nor the outer one. Opening a file on a fresh thread is then needed in three places, so a small helper, `lockingOnOtherThread`, takes over the inline `std::thread` call in the data-driven test. That test still gets the same value, as the helper makes the same `lockingOf` call on a new thread and joins it.

I keep the overlapping case in its own test function instead of adding another column to the existing table. One `locking` value per row cannot describe what two threads see for two files, and every existing row would need a further value that means nothing to it. The comment at the top of the file should also say that the rule holds when two threads load at once, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // Which streams a signature load reads without stdio's lock: only those opened for reading, on
-// the loading thread, on the very database file being loaded. And that the service's programs
-// route libclamav's fopen through the engine library, without which loads stay slow.
+// the loading thread, on the very database file being loaded, even when two threads load at once.
+// And that the service's programs route libclamav's fopen through the engine library, without
+// which loads stay slow.
 #include <unlockeddatabasereads.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdio_ext.h>
 #include <thread>
@@ -27,6 +29,14 @@
         return -1;
     const int locking = __fsetlocking(stream, FSETLOCKING_QUERY);
     std::fclose(stream);
+    return locking;
+}
+
+// The same for a stream opened by a new thread, which runs no load of its own.
+int lockingOnOtherThread(Opener opener, const QByteArray &path, const char *mode)
+{
+    int locking = -2;
+    std::thread([&] { locking = lockingOf(opener, path, mode); }).join();
     return locking;
 }
 
@@ -99,7 +109,7 @@
             if (inLoad)
                 load = std::make_unique<avcore::UnlockedDatabaseReads>(database.constData());
             if (onOtherThread)
-                std::thread([&] { seen = lockingOf(opener, path, mode.constData()); }).join();
+                seen = lockingOnOtherThread(opener, path, mode.constData());
             else
                 seen = lockingOf(opener, path, mode.constData());
         }
@@ -115,9 +125,53 @@
             avcore::UnlockedDatabaseReads inner(otherFile.constData());
             QCOMPARE(lockingOf(Opener::Fopen64, otherFile, "r"), unlocked);
             QCOMPARE(lockingOf(Opener::Fopen64, database, "r"), locked);
+            QCOMPARE(lockingOnOtherThread(Opener::Fopen64, otherFile, "r"), locked);
+            QCOMPARE(lockingOnOtherThread(Opener::Fopen64, database, "r"), locked);
         }
         QCOMPARE(lockingOf(Opener::Fopen64, database, "r"), unlocked);
         QCOMPARE(lockingOf(Opener::Fopen64, otherFile, "r"), locked);
+    }
+
+    void loadsOnTwoThreadsAtOnce_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("fopen: two files") << Opener::Fopen << false;
+        QTest::newRow("fopen: one file") << Opener::Fopen << true;
+        QTest::newRow("fopen64: two files") << Opener::Fopen64 << false;
+        QTest::newRow("fopen64: one file") << Opener::Fopen64 << true;
+    }
+
+    void loadsOnTwoThreadsAtOnce()
+    {
+        QFETCH(Opener, opener);
+        QFETCH(bool, sameFile);
+        const QByteArray theirs = sameFile ? database : otherFile;
+        const int crosswise = sameFile ? unlocked : locked;
+        std::promise<void> begun;
+        std::promise<void> mayEnd;
+        int theirsThere = -2;
+        int oursThere = -2;
+        avcore::UnlockedDatabaseReads load(database.constData());
+        std::thread other([&] {
+            avcore::UnlockedDatabaseReads otherLoad(theirs.constData());
+            theirsThere = lockingOf(opener, theirs, "r");
+            oursThere = lockingOf(opener, database, "r");
+            begun.set_value();
+            mayEnd.get_future().wait();
+        });
+        begun.get_future().wait();
+        const int oursHere = lockingOf(opener, database, "r");
+        const int theirsHere = lockingOf(opener, theirs, "r");
+        // Joined before any check can leave the function.
+        mayEnd.set_value();
+        other.join();
+        QCOMPARE(oursHere, unlocked);
+        QCOMPARE(theirsThere, unlocked);
+        QCOMPARE(theirsHere, crosswise);
+        QCOMPARE(oursThere, crosswise);
+        // The other thread's load is over, this one is not.
+        QCOMPARE(lockingOf(opener, database, "r"), unlocked);
     }
 
     // The production program's libraries in the order the dynamic linker searches them: the
